The refusal tests for WAD files say too little about the explanation a user gets. Failed saves, and opens of a missing file or a folder, are checked only for their return value, so the reason could vanish unnoticed. Damaged bytes must give some reason, but it need not name the section at fault. Please have the tests require a reason in these cases, and the right section name for truncated data and huge counts. Also cover opening a named pipe, a cut file and an oversized file, and saving over a named pipe or a read-only file.

ReadWad, ReadWadBytes and WriteWad all take an optional why string and promise to say what was wrong when they return 0. That sentence is probably what the editor shows when an open or a save fails, so it matters nearly as much as the return value. The tests treat the three functions unevenly, and that is the weakness I want to fix.

For bytes in memory, ExpectReadRefused already does most of the work. It passes why, requires it to be non-empty, compares it with the optional saying argument, and checks that the record is unchanged. The loops over truncations and huge counts leave saying at its default, the empty string. Every string contains the empty string, so the find check proves nothing there.

For files the gap is wider. The reads of missing.wad and of the folder call ReadWad without why and compare the result with 0. The writes with version 128, the write under the file-size limit, and the writes to a missing folder and to a folder do the same with WriteWad. A WriteWad that returned 0 and left why empty would pass every one of these checks.

Take a concrete input. With the count at countAt[9] set to 0x80000000, the section at fault is the keyframe words. Under the present lines a message such as "bad file" passes, and so does one that blames the moveables. Under the new lines the expected text is names[9], which is "keyframe words", so both of those messages fail and only one that names the right section passes.

The names should not be typed again in the test. WadFile.h has VisitSections, which walks the twelve sections in file order with the name used in read errors, and both the reader and the writer use it. A small SectionNames function collects those names through a generic lambda. I assert that there are as many names as entries in countAt, because the two vectors are indexed together. The order of countAt still comes from WadBuilder, which builds its bytes independently of the model's writer, so the pairing of name and position is a real check.

For truncations I need the section that holds the first missing byte. The length only grows in that loop, so one index is enough: it moves on while the next section's count starts at or before length. When length equals countAt[1], the first section is complete and the count of the second is missing, so the index moves to 1 and the message must say "texture bytes". One byte shorter, the index is still 0 and the message must say "texture samples". The comparison therefore has to be <= and not <.

Lengths below countAt[0] cut the version word, which belongs to no section. The contract gives no name for that case, so I expect only a non-empty reason there, as now. The contract also says that the message gives a byte offset, but it does not say whether that is the start of the count, the start of the data or the end of the bytes. I leave the offset out instead of guessing at the wording.

The file reads need the same four checks as the byte reads: return value, non-empty reason, expected text and unchanged record. Copying the body of ExpectReadRefused would give two versions to keep in step. I prefer to move that body into ExpectRefusal, which takes the read as a std::function, and to let ExpectReadRefused and ExpectFileReadRefused be thin callers. ExpectReadRefused keeps its signature and its default argument, so its other calls need no change. The indirect call costs little beside parsing a WAD and comparing two records.

The record check gets slightly stronger for files. The present lines read into a record equal to WadBuilder().Expected(), and they compare it once after both reads. ExpectRefusal starts from a record that differs from the fixture in its keyframe words and statics, and it compares after each read. That matters for the new cut and oversized files, because both begin with the fixture's own bytes: a record already equal to the fixture could hide a partial fill.

Three more kinds of input belong beside the missing file and the folder. A file one byte short of the fixture shows that ReadWad passes on the reason for damaged content as well as for a failed open. A named pipe covers the promise that a non-regular file is never waited on. If that promise broke, the test would hang on the open instead of failing cleanly, but a hang is exactly the fault in question, and it would be hard to miss.

The oversized file is the fixture's bytes extended to kMaxWadFileBytes + 1. Bytes after the statics are legal and are kept as trailing bytes, so apart from its size this file is a valid WAD and only the limit can refuse it. resize_file leaves the extension sparse on common file systems, so it should cost almost no disk. I do not read a file of exactly kMaxWadFileBytes, because accepting it would mean holding 256 MB in memory just to test one boundary.

On the write side, ExpectWriteRefused checks the return value and the reason. The write under RLIMIT_FSIZE cannot use it directly, because a failed expectation prints, and printing to a redirected log under a 64-byte limit could itself fail. That case therefore stores both the result and why, restores the limit and the signal handler, and only then checks them. The present code already defers its check of written in this way, and I keep that order.

A pipe is also a useful write target. WriteWad promises to refuse a target that is not a regular file, yet an implementation that renamed a finished file into place could replace the pipe without noticing. The test checks that pipe.wad is still a pipe afterwards. It adds one more entry to the folder, so the final EntryCount goes from 2 to 3 and still rules out new.wad and any temporary file. PutPipe on TempDir checks the result of mkfifo, because a pipe that was never made would let the read case pass as merely a missing file.

The read-only file follows the same logic. Its folder is writable, so replacing the file by name would succeed even though the user may not write to it, and WriteWad has to check for that itself. With locked.wad holding 7, 7, 7 and only owner_read set, the test expects a refusal with a reason, the same three bytes, the same permission bits and a single entry in the folder. The superuser may write to such a file anyway, so the test skips visibly under user id 0. It needs its own TEST for that, because a skip inside the failed-write test would take the other checks with it.

@@ -38,11 +38,17 @@
     std::ofstream(path / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return (path / name).string();
   }
+  // A named pipe that nobody reads or writes.
+  std::string PutPipe(const std::string& name) const {
+    EXPECT_EQ(::mkfifo((path / name).c_str(), 0600), 0) << name;
+    return (path / name).string();
+  }
 };
 
-// Expects ReadWadBytes to refuse bytes, say why, and leave a record that
-// differs from the fixture exactly as it was.
-void ExpectReadRefused(std::span<const uint8_t> bytes, const std::string& what, const std::string& saying = "") {
+// Expects readInto to refuse, say why (with saying in it), and leave a record
+// that differs from the fixture exactly as it was.
+void ExpectRefusal(const std::function<int(WadFile&, std::string*)>& readInto, const std::string& what,
+                   const std::string& saying) {
   static const WadFile before = [] {
     WadBuilder other;
     other.keyFrameWords = {1, 2, 3};
@@ -51,10 +57,37 @@
   }();
   WadFile wad = before;
   std::string why;
-  ASSERT_EQ(ReadWadBytes(bytes, wad, &why), 0) << what;
+  ASSERT_EQ(readInto(wad, &why), 0) << what;
   EXPECT_FALSE(why.empty()) << what;
   EXPECT_NE(why.find(saying), std::string::npos) << what << ": " << why;
   ASSERT_EQ(wad, before) << what;
+}
+
+// ExpectRefusal of ReadWadBytes over bytes.
+void ExpectReadRefused(std::span<const uint8_t> bytes, const std::string& what, const std::string& saying = "") {
+  ExpectRefusal([bytes](WadFile& wad, std::string* why) { return ReadWadBytes(bytes, wad, why); }, what, saying);
+}
+
+// ExpectRefusal of ReadWad on whatever is, or is not, at path.
+void ExpectFileReadRefused(const fs::path& path, const std::string& what) {
+  ExpectRefusal([&path](WadFile& wad, std::string* why) { return ReadWad(path.string(), wad, why); }, what, "");
+}
+
+// Expects WriteWad to fail and say why; what the target holds afterwards is
+// the caller's to check.
+void ExpectWriteRefused(const fs::path& target, const WadFile& wad, const std::string& what) {
+  std::string why;
+  EXPECT_EQ(WriteWad(target.string(), wad, &why), 0) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
+// The sections' names in file order, as read errors give them.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  const WadFile empty{};
+  const auto collect = [&names](const char* name, const auto&) { names.emplace_back(name); };
+  VisitSections(collect, empty);
+  return names;
 }
 
 // Each real WAD: its path, its bytes and the record read from them.
@@ -117,14 +150,22 @@
 TEST(WadReader, RefusesTruncationsHugeCountsOtherVersionsAndNonFilesKeepingTheRecord) {
   std::vector<std::size_t> countAt;
   const Bytes bytes = WadBuilder().Bytes(&countAt);
-  for (std::size_t length = 0; length < bytes.size(); ++length)
-    ExpectReadRefused(std::span(bytes).first(length), "cut to " + std::to_string(length));
+  const std::vector<std::string> names = SectionNames();
   ASSERT_EQ(countAt.size(), 12u);
-  for (std::size_t at : countAt) {
+  ASSERT_EQ(names.size(), countAt.size());
+  std::size_t cutSection = 0;  // the section holding the first missing byte
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    while (cutSection + 1 < countAt.size() && countAt[cutSection + 1] <= length) ++cutSection;
+    // A cut inside the version word is in no section.
+    const std::string saying = length < countAt[0] ? std::string() : names[cutSection];
+    ExpectReadRefused(std::span(bytes).first(length), "cut to " + std::to_string(length), saying);
+  }
+  for (std::size_t s = 0; s < countAt.size(); ++s) {
+    const std::size_t at = countAt[s];
     for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x40000001u}) {
       Bytes patched = bytes;
       for (int i = 0; i < 4; ++i) patched[at + i] = static_cast<uint8_t>(count >> (8 * i));
-      ExpectReadRefused(patched, "count at byte " + std::to_string(at));
+      ExpectReadRefused(patched, "count at byte " + std::to_string(at), names[s]);
     }
   }
   WadBuilder old;
@@ -145,10 +186,14 @@
   EXPECT_GE(taken, 1);  // the statics' count, at least
 
   TempDir dir;
-  WadFile wad = WadBuilder().Expected();
-  EXPECT_EQ(ReadWad((dir.path / "missing.wad").string(), wad), 0);
-  EXPECT_EQ(ReadWad(dir.path.string(), wad), 0);  // a folder
-  EXPECT_EQ(wad, WadBuilder().Expected());
+  ExpectFileReadRefused(dir.path / "missing.wad", "a missing file");
+  ExpectFileReadRefused(dir.path, "a folder");
+  ExpectFileReadRefused(dir.PutPipe("pipe.wad"), "a named pipe");
+  ExpectFileReadRefused(dir.Put("cut.wad", Bytes(bytes.begin(), bytes.end() - 1)), "a file cut by one byte");
+  // Legal but for its size: the rest would be trailing bytes (sparse on disk).
+  const std::string huge = dir.Put("huge.wad", bytes);
+  fs::resize_file(huge, kMaxWadFileBytes + 1);
+  ExpectFileReadRefused(huge, "a file one byte over the limit");
 }
 
 // Animation 1 without its two commands (command words 3-9), storing at as
@@ -300,8 +345,8 @@
   const std::string target = dir.Put("level.wad", {7, 7, 7});
   WadBuilder old;
   old.version = 128;
-  EXPECT_EQ(WriteWad(target, old.Expected()), 0);
-  EXPECT_EQ(WriteWad((dir.path / "new.wad").string(), old.Expected()), 0);
+  ExpectWriteRefused(target, old.Expected(), "version 128 over an old file");
+  ExpectWriteRefused(dir.path / "new.wad", old.Expected(), "version 128 to a new file");
 
   // The file-size limit makes the write fail part-way through.
   const WadFile wad = WadBuilder().Expected();
@@ -311,18 +356,35 @@
   struct rlimit small = saved;
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int written = WriteWad(target, wad);
+  std::string why;  // checked once the limit is lifted, as a failed check prints
+  const int written = WriteWad(target, wad, &why);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(written, 0);
-
-  // Targets that cannot be written: in a missing folder, or a folder.
-  EXPECT_EQ(WriteWad((dir.path / "no-such-folder" / "x.wad").string(), wad), 0);
+  EXPECT_FALSE(why.empty());
+
+  // Targets that cannot be written: in a missing folder, a folder, or a pipe.
+  ExpectWriteRefused(dir.path / "no-such-folder" / "x.wad", wad, "in a missing folder");
   fs::create_directory(dir.path / "folder.wad");
-  EXPECT_EQ(WriteWad((dir.path / "folder.wad").string(), wad), 0);
+  ExpectWriteRefused(dir.path / "folder.wad", wad, "a folder");
   EXPECT_TRUE(fs::is_directory(dir.path / "folder.wad"));
+  const fs::path pipe = dir.PutPipe("pipe.wad");
+  ExpectWriteRefused(pipe, wad, "a named pipe");
+  EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(testsupport::ReadBytes(target), (Bytes{7, 7, 7}));
-  EXPECT_EQ(dir.EntryCount(), 2u);  // the old file and the folder: no new or temporary file
+  EXPECT_EQ(dir.EntryCount(), 3u);  // the old file, the folder and the pipe: no new or temporary file
+}
+
+// The folder would let a new file take the name; the file itself says no.
+TEST(WadWriter, ASaveOverAReadOnlyFileIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only file";
+  TempDir dir;
+  const fs::path file = dir.Put("locked.wad", {7, 7, 7});
+  fs::permissions(file, fs::perms::owner_read);
+  ExpectWriteRefused(file, WadBuilder().Expected(), "a read-only file");
+  EXPECT_EQ(testsupport::ReadBytes(file), (Bytes{7, 7, 7}));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // The superuser's save gives the new file the old one's owner.
